The stored-place tests put the rescan, upload, audio preview and import questions only to the installation that SetUp registers. So no test says what those commands answer for a second, untouched installation when the first one's Songs folder has been swapped for a link. A refusal that spread to the neighbour would go unnoticed. Add a case with two installations, one swapped. The swapped one should be refused, while the other is indexed, passes the upload checks, plays its preview and takes imports into its own Songs folder. The link's target stays unread and unwritten.

The fixture is built around one installation. SetUp registers `game`, keeps the result in `id`, and `answers()` then runs five commands and records what each says. Everything inside `answers()` that depends on the installation is tied to those two members: the rescan loop compares `installation_id` with `id`, the set is always `game / "Songs" / "1 Set"`, and both imports are aimed at `id`.

That is enough to show that a changed installation is refused, but it cannot show that the refusal stops there. `scan_library_generation` takes no arguments and reports a list called `installation_failures`, so one scan evidently covers several installations. A scan that gave up on every installation once one had changed would be a real regression, and the helper has no way to ask about the neighbour.

Two example inputs make the gap concrete. Suppose SetUp gets id 1, a second installation gets id 2, and the scan returns one failure with `installation_id` 1 and the `CHANGED` message. The present loop turns that into "rescan" with `CHANGED`, which is right for installation 1. If the list also wrongly held an entry for id 2, the result would be exactly the same, because the loop only looks for `id`. With the installation passed in, asking for 2 leaves `rescan` at "indexed" in the first situation and gives the failure's message in the second, so the two can be told apart.

The upload and the preview have the same limitation. Both build their path from `set`, which today is always below `game`. For a folder named `second`, the new lines give `second / "Songs" / "1 Set"`, so those two commands are asked about a file that belongs to the untouched installation. Its stored places are what should let it through once the grants of the run are forgotten.

I therefore give `answers` two parameters, the installation's folder and its id, and keep the form without arguments as a short overload that passes `game` and `id`. The tests that call `answers()` keep their meaning and their expected values. I considered reassigning `id` inside a test, but `game` is a const member, so the paths would still point at the first installation and the answers would mix the two. Writing the five commands out again in the new test would be worse, since the two copies could drift apart.

A second installation also has to be registered, and that sequence already stands in two places: SetUp does it for `game`, and the test on rows of an older build does it for `linked`. Each grants the pick, calls `register_installation` and reads the id out of the answer. A third copy is hard to justify, so I move the sequence into `add_installation`, which returns `Result<std::int64_t>`. Returning a `Result` rather than asserting inside the helper lets each caller keep its own `ASSERT_TRUE(added) << added.error()`, so a failed registration still ends the test at that point with its message.

The helper deliberately leaves the grant in place. SetUp forgets the grants after registering, under its comment about a later run, while the older-build test does not forget them right after it registers `linked`. Putting that call in the helper would quietly change the conditions of that test. The new test calls `forget_grants_of_this_run()` itself, because otherwise the fresh pick of `second` could be what lets the upload and the preview through, and the stored places would not be tested at all.

In the new test I swap only the Songs folder of `game` for a link to `victim`. The changed installation should answer `CHANGED` for the rescan and for both imports, and `UNCHOSEN` for the upload and the preview. The second should answer "indexed", "past its checks" and three times "done". I ask the changed one first on purpose, so that anything its refusals leave behind has the chance to disturb the second one's commands.

The link must not point into the second installation. The path through `game / "Songs"` would then resolve to a folder that is legitimately stored for the other installation, and the upload might well be allowed for that reason. That is a different question with a less obvious answer. `victim` belongs to neither installation, so a refusal there has only one explanation.

The answers alone do not say where an import landed, so the test also looks at the folders. After the share import and the catalog import of the same map, the Songs folder of `second` should hold two entries, its own set and the imported one. The folder that `swap_for_link` moved aside, `Songs-opened`, should still hold only `1 Set`. I make no similar claim about the number of skins, because how a repeated skin import names its folder is something I would still have to check.

The guard on `victim` matters here as well, since the scan now passes over a good installation and a changed one in the same run. I take its contents before the `FilesOpened` watch starts, so that the test's own reading is not counted. After both rounds of commands, no opened file name may have been recorded, and the contents must equal the earlier ones. I read `opened.names()` before listing `victim` again, for the same reason.

Finally, the test pins the stored record of the second installation. Its Songs place is read through `stable_folders` right after registration, and at the end `checked_places` must succeed and name the same folder. This catches a rescan that answers "indexed" but rewrites the neighbour's row. As the suite is parameterised by a bool that SetUp stores in `without_openat2`, the new case runs with the switch both off and on, without further work.

@@ -62,12 +62,9 @@
     fill(game / "Songs", game / "Skins");
     fill(victim, victim);
     test::write_file(victim / "secret", "keep");
-    // Added as the page adds it: picked in the folder dialog first.
-    path_scope::grant_pick(game, path_scope::Pick::folder);
-    const auto added = call("register_installation",
-                            {{"path", game.string()}, {"kind", "stable"}, {"name", "osu"}});
+    const auto added = add_installation(game, "osu");
     ASSERT_TRUE(added) << added.error();
-    id = added->at("id").get<std::int64_t>();
+    id = *added;
     // A later run: only what is stored with the installation grants anything.
     path_scope::forget_grants_of_this_run();
   }
@@ -82,23 +79,36 @@
     return app::run_command(*spec, args, &handle);
   }
 
+  // Adds an installation as the page adds it, picked in the folder dialog first; gives its id.
+  Result<std::int64_t> add_installation(const fs::path& folder, const std::string& name) {
+    path_scope::grant_pick(folder, path_scope::Pick::folder);
+    QUARN_TRY(const auto added,
+              call("register_installation",
+                   {{"path", folder.string()}, {"kind", "stable"}, {"name", name}}));
+    return added.at("id").get<std::int64_t>();
+  }
+
   static std::string answer_of(const Result<ordered_json>& answer) {
     return answer ? "done" : answer.error().message();
   }
 
-  // Each command that reaches the installation's Songs or Skins folder, with its answer:
-  // "done", or "indexed" for a rescan that reported nothing for the installation.
-  std::vector<std::pair<std::string, std::string>> answers() {
+  // The answers for the installation every test starts with.
+  std::vector<std::pair<std::string, std::string>> answers() { return answers(game, id); }
+
+  // Each command that reaches the Songs or Skins folder of the installation in `folder`, with
+  // its answer: "done", or "indexed" for a rescan that reported nothing for the installation.
+  std::vector<std::pair<std::string, std::string>> answers(const fs::path& folder,
+                                                           std::int64_t installation) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto scanned = call("scan_library_generation", json::object());
     std::string rescan = scanned ? "indexed" : scanned.error().message();
     if (scanned) {
       for (const auto& failure : scanned->at("installation_failures")) {
-        if (failure.at("installation_id") == id) rescan = failure.at("message");
+        if (failure.at("installation_id") == installation) rescan = failure.at("message");
       }
     }
     out.emplace_back("rescan", rescan);
-    const fs::path set = game / "Songs" / "1 Set";
+    const fs::path set = folder / "Songs" / "1 Set";
     const json metadata = {{"title", "t"},   {"artist", "a"}, {"creator", "c"},
                            {"version", "v"}, {"tags", ""},    {"contentType", "beatmap"}};
     // Past the checks of its place, the upload stops at the session the test has not saved.
@@ -125,12 +135,13 @@
                                                      {"code", code},
                                                      {"pin", "1234"},
                                                      {"items", json::array({map, skin})},
-                                                     {"installationId", id},
+                                                     {"installationId", installation},
                                                      {"difficulties", json::object()}})));
     const std::vector<catalog::CatalogItem> items{
         catalog::get_catalog_item(service.base_url(), map).value(),
         catalog::get_catalog_item(service.base_url(), skin).value()};
-    const auto imported = catalog::import_selected_catalog_items(service.base_url(), items, id, {});
+    const auto imported =
+        catalog::import_selected_catalog_items(service.base_url(), items, installation, {});
     out.emplace_back("catalog import", imported ? "done" : imported.error().message());
     return out;
   }
@@ -214,6 +225,40 @@
   }
 }
 
+// Two installations, one of them changed: only that one is refused. The other is indexed and
+// its commands reach its own folders, though they are asked after the refusals.
+TEST_P(StoredPlace, AChangedInstallationLeavesAnotherOneUsable) {
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  const fs::path second = library.make_dir("second");
+  fill(second / "Songs", second / "Skins");
+  const auto added = add_installation(second, "second");
+  ASSERT_TRUE(added) << added.error();
+  path_scope::forget_grants_of_this_run();
+  const auto stored = library::stable_folders(library::find_installation(*added).value().value());
+  ASSERT_TRUE(stored) << stored.error();
+
+  test::swap_for_link(game / "Songs", victim);
+  const auto before = contents(victim);
+  test::FilesOpened opened(victim);
+  EXPECT_EQ(answers(), (Answers{{"rescan", CHANGED},
+                                {"upload", UNCHOSEN},
+                                {"audio preview", UNCHOSEN},
+                                {"share import", CHANGED},
+                                {"catalog import", CHANGED}}));
+  EXPECT_EQ(answers(second, *added), (Answers{{"rescan", "indexed"},
+                                              {"upload", "past its checks"},
+                                              {"audio preview", "done"},
+                                              {"share import", "done"},
+                                              {"catalog import", "done"}}));
+  EXPECT_EQ(opened.names(), std::vector<std::string>{});
+  EXPECT_EQ(contents(victim), before);
+  EXPECT_EQ(test::names_in(second / "Songs").size(), 2u) << "the set and the imported one";
+  EXPECT_EQ(test::names_in(game / "Songs-opened"), std::vector<std::string>{"1 Set"});
+  const auto checked = library::checked_places(library::find_installation(*added).value().value());
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->songs, stored->songs);
+}
+
 // The user's own move: the same Songs folder elsewhere, reached through a link in its old
 // place. The rescan takes it in the stored one's stead, and the commands follow it there.
 TEST_P(StoredPlace, SongsMovedElsewhereAsTheSameFolderIsFollowed) {
@@ -238,11 +283,9 @@
   const fs::path linked = library.make_dir("linked");
   fill(dir / "store" / "Songs", linked / "Skins");
   fs::create_directory_symlink(dir / "store" / "Songs", linked / "Songs");
-  path_scope::grant_pick(linked, path_scope::Pick::folder);
-  const auto added =
-      call("register_installation", {{"path", linked.string()}, {"kind", "stable"}, {"name", "l"}});
+  const auto added = add_installation(linked, "l");
   ASSERT_TRUE(added) << added.error();
-  const auto other = added->at("id").get<std::int64_t>();
+  const auto other = *added;
   auto db = library::connection().value();
   ASSERT_TRUE(db.exec("UPDATE installation_places SET songs_identity=NULL, skins_identity=NULL"));
 
